The search tests check only parts of what a hit carries. Several content cases count hits or compare paths, so a hit on the wrong line passes, and the column is compared in a single place. The odd-configuration case switches off git's line and column numbers and changes its pattern syntax, yet it never checks the column, and its query reads the same in any syntax. These content cases and the main name-ranking case should pin path, line, column and text of the hits they find, and the configuration case should also cover queries that depend on the syntax.

A model::FileMatch has four fields: Path, Line, Column and Text. The tests I am looking at check them unevenly. In the content case, the first hit for "notes" has all four compared, while the second hit has only its Line compared. Elsewhere a test compares a count, or a list of paths, and the remaining fields go unchecked. A parser that mixes up the numbers of a later hit would get through most of these checks.

The clearest gap is in the two checks about letter case. The file notes.txt holds "Some Notes here" and then "notes lower". The comment above the second check says that the lower-case second line is now the one found, but the check only asks that lines("notes", false, true) gives one match. If the search wrongly returned line 1 instead, the count would still be 1. The same holds for lines("Notes"), which should find line 1 and would also accept line 2.

The odd-configuration case has a similar hole. It sets grep.lineNumber=false and grep.column=false, then checks the path and the line of the hit but never its column. The needle also stands at the very start of the first line, so line and column are both 1. Even with a column check, a swap of the two numbers would go unnoticed. The content of that file therefore has to change along with the checks.

That case also sets grep.patternType=perl, and the comment above the settings says that some of them could change how the pattern is read. The only content query is "needle", which means the same as literal text, as a basic, an extended or a Perl expression. So the setting is made but nothing in the result depends on it. Queries are needed whose outcome differs with the syntax.

I could add the missing field checks one by one, in the way the first "notes" hit is checked now. That costs four expectations per hit, and it also needs a fatal size check before each indexing. Some places already lack that: the name case reads got.Matches[0] and the regex case reads regex.Matches[0] after non-fatal expectations only. If either result came back empty, the test would read past the end of a vector instead of reporting a plain mismatch.

Comparing FileMatch records directly is not an option from this file, because the struct declares no equality operator, and a test should not push one into the model header. A gmock matcher over the four fields would work, but its failure output is long. I prefer a small fixture helper, hitsOf, that renders each hit as "path:line:column: text". One EXPECT_EQ on a list of strings then covers the fields, the order and the number of hits, and an empty result simply compares unequal.

The helper sits beside the one that collects paths and does not replace it. Checks on name searches for which the path is the whole point stay shorter with a list of paths. Inside the fixture I give the rendered list its own alias, Hits, so that an expectation says which of the two forms it holds, although both are vectors of strings.

The expected columns follow from the text, counted from 1. In "Some Notes here" the match begins at 6, and in "notes lower" it begins at 1. Under the present checks the search for "notes" would pass with any path, column or text on its second hit. Under the new one the result has to be exactly "notes.txt:1:6: Some Notes here" followed by "notes.txt:2:1: notes lower". The capital query must give the first of these, and the case flag the second.

For regular expressions, "^fo+" can only ever match at column 1, so I add "o+ b", which finds "foo bar" at column 2. The carriage return stays covered, because the rendered text has to end in "foo bar" with nothing behind it. In the limit case, both the exact and the cut-off search should return the three lines of a.txt, numbered 1 to 3. For the option-like queries, "-Ohello" begins at column 3 of line 1, and "--no-index" at column 1 of line 2.

For the odd configuration I let the file in sub hold "hay" and then "hay needle". The hit is then at line 2, column 5, two numbers that differ from each other and from the default 0. Searched from sub, it must read "ü file.txt:2:5: hay needle". Searched from the top of the repository, the same hit carries the path "sub/ü file.txt", and "top.txt" follows it with line 1 and column 1.

Two queries then make the pattern syntax matter. The literal "need.e" must find nothing, whereas any regular-expression reading would let the dot stand for the "l" and produce a hit. The regular expression "ne+dle" must find the same hit in sub as the plain word does, whereas a basic expression takes the plus sign as a character and finds nothing. Since Runner pins grep.patternType=basic on its commands, a search that forgot to ask for the extended syntax would fail here.

For name hits, the line and the column both keep their default of 0 and the text repeats the path, so "util.ts" reads "util.ts:0:0: util.ts". Today this is checked for the first of the seven hits only, and not for its column. Checks that I replace are contained in the new comparisons, and the ones on Files and Truncated stay as they are. No production code has to change, since these expectations describe what the search is already meant to deliver.

@@ -46,6 +46,18 @@
   static Paths pathsOf(const model::FileSearchResult& r) {
     Paths out;
     for (const auto& m : r.Matches) out.push_back(m.Path);
+    return out;
+  }
+
+  // Each hit written as "path:line:column: text", so that one comparison pins all four fields, the
+  // order and the number of the hits. An empty result compares unequal instead of being indexed.
+  using Hits = std::vector<std::string>;
+  static Hits hitsOf(const model::FileSearchResult& r) {
+    Hits out;
+    for (const auto& m : r.Matches) {
+      out.push_back(m.Path + ":" + std::to_string(m.Line) + ":" + std::to_string(m.Column) + ": " +
+                    m.Text);
+    }
     return out;
   }
 
@@ -72,9 +84,11 @@
                                  "util/readme.txt", "u/t/i/l.txt"}));
   EXPECT_EQ(got.Files, 7);
   EXPECT_FALSE(got.Truncated);
-  EXPECT_EQ(got.Matches[0].Text, "x/util");
-  // A name match has no line: Line keeps its default and Text repeats the path.
-  EXPECT_EQ(got.Matches[0].Line, 0);
+  // A name match has no line and no column: both keep their default, and Text repeats the path.
+  EXPECT_EQ(hitsOf(got),
+            (Hits{"x/util:0:0: x/util", "util.ts:0:0: util.ts", "b/util.ts:0:0: b/util.ts",
+                  "src/util.ts:0:0: src/util.ts", "netutil.ts:0:0: netutil.ts",
+                  "util/readme.txt:0:0: util/readme.txt", "u/t/i/l.txt:0:0: u/t/i/l.txt"}));
   EXPECT_EQ(pathsOf(names("ÜNÏCODE n")), Paths{"docs/Ünïcode Notes.md"});
   EXPECT_TRUE(names("   ").Matches.empty());
 }
@@ -116,23 +130,20 @@
   repo_.Write(".gitignore", "ignored.txt\n");
   repo_.Write("ignored.txt", "notes\n");
   auto any = lines("notes");
-  ASSERT_EQ(any.Matches.size(), 2u);
-  EXPECT_EQ(any.Matches[0].Path, "notes.txt");
-  EXPECT_EQ(any.Matches[0].Line, 1);
-  // Columns count from 1: "Some " fills five, so the match begins at 6.
-  EXPECT_EQ(any.Matches[0].Column, 6);
-  EXPECT_EQ(any.Matches[0].Text, "Some Notes here");
-  EXPECT_EQ(any.Matches[1].Line, 2);
+  // Columns count from 1: "Some " fills five, so the first match begins at 6.
+  EXPECT_EQ(hitsOf(any), (Hits{"notes.txt:1:6: Some Notes here", "notes.txt:2:1: notes lower"}));
   EXPECT_EQ(any.Files, 1);
-  EXPECT_EQ(lines("Notes").Matches.size(), 1u);  // a capital asks for its case
+  // A capital asks for its case, which only the first line has.
+  EXPECT_EQ(hitsOf(lines("Notes")), Hits{"notes.txt:1:6: Some Notes here"});
   // Case asked for by the flag instead of a capital: now the lower-case second line is the one
   // found.
-  EXPECT_EQ(lines("notes", false, true).Matches.size(), 1u);
+  EXPECT_EQ(hitsOf(lines("notes", false, true)), Hits{"notes.txt:2:1: notes lower"});
 
   auto regex = lines("^fo+", true);
-  EXPECT_EQ(pathsOf(regex), (Paths{"b file ü.txt", "b file ü.txt"}));
-  // The file ends this line with "\r\n"; neither byte may show up in Text.
-  EXPECT_EQ(regex.Matches[0].Text, "foo bar");
+  // The file ends its first line with "\r\n"; neither byte may show up in Text.
+  EXPECT_EQ(hitsOf(regex), (Hits{"b file ü.txt:1:1: foo bar", "b file ü.txt:2:1: foooo"}));
+  // The column is where the expression begins to match, not the start of the word.
+  EXPECT_EQ(hitsOf(lines("o+ b", true)), Hits{"b file ü.txt:1:2: foo bar"});
   EXPECT_TRUE(lines("fo+", false).Matches.empty());  // literal: nothing, no error
 
   // An unclosed group is no valid extended expression. Git then exits with a status other than 1,
@@ -147,11 +158,13 @@
   // The limit is checked after the next path has been read. With exactly three hits the output
   // ends first, so Truncated stays false.
   auto exact = lines("hit", false, false, 3);
-  EXPECT_EQ(exact.Matches.size(), 3u);
+  const Hits three{"a.txt:1:1: hit", "a.txt:2:1: hit", "a.txt:3:1: hit"};
+  EXPECT_EQ(hitsOf(exact), three);
   EXPECT_FALSE(exact.Truncated);
   repo_.Write("b.txt", "hit\n");
   auto over = lines("hit", false, false, 3);
-  EXPECT_EQ(over.Matches.size(), 3u);
+  // The cut drops the hit that came last and leaves the first three as they were.
+  EXPECT_EQ(hitsOf(over), three);
   EXPECT_TRUE(over.Truncated);
   // The fourth hit ends the loop before its path is counted, so "b.txt" does not add to Files.
   EXPECT_EQ(over.Files, 1);
@@ -161,8 +174,8 @@
   repo_.Write("-weird.txt", "x -Ohello y\n--no-index\n");
   // Without the -e in front of the query, git grep would read this as its option to open matches
   // in a pager.
-  EXPECT_EQ(pathsOf(lines("-Ohello")), Paths{"-weird.txt"});
-  EXPECT_EQ(pathsOf(lines("--no-index")), Paths{"-weird.txt"});
+  EXPECT_EQ(hitsOf(lines("-Ohello")), Hits{"-weird.txt:1:3: x -Ohello y"});
+  EXPECT_EQ(hitsOf(lines("--no-index")), Hits{"-weird.txt:2:1: --no-index"});
   EXPECT_EQ(pathsOf(names("-weird")), Paths{"-weird.txt"});
   // Taken as a pattern, "-e" occurs in neither line; taken as an option, it would lack its
   // argument and fail.
@@ -170,7 +183,9 @@
 }
 
 TEST_F(SearchTest, OddConfigurationChangesNothingParsed) {
-  repo_.Write("sub/ü file.txt", "needle\n");
+  // The needle stands at line 2, column 5: two numbers that differ from each other and from the
+  // default, so a lost or swapped one shows.
+  repo_.Write("sub/ü file.txt", "hay\nhay needle\n");
   repo_.Write("top.txt", "needle\n");
   repo_.Commit("files");
   // Each of these could change the paths, the numbers or the colours that Search parses, or how
@@ -185,11 +200,18 @@
     repo_.Git({"config", s.substr(0, eq), s.substr(eq + 1)});
   }
   auto got = lines("needle", false, false, 0, "sub");
-  ASSERT_EQ(got.Matches.size(), 1u);
   // The path is relative to the opened folder in spite of grep.fullName, unquoted in spite of
-  // core.quotePath, and "top.txt" lies outside the search.
-  EXPECT_EQ(got.Matches[0].Path, "ü file.txt");
-  EXPECT_EQ(got.Matches[0].Line, 1);
+  // core.quotePath, and "top.txt" lies outside the search. Line and column are there although the
+  // configuration switches both off, and the text holds no colour codes.
+  const Hits below{"ü file.txt:2:5: hay needle"};
+  EXPECT_EQ(hitsOf(got), below);
+  EXPECT_EQ(hitsOf(lines("needle")),
+            (Hits{"sub/ü file.txt:2:5: hay needle", "top.txt:1:1: needle"}));
+  // "needle" means the same in every pattern syntax, these two queries do not. The dot of a literal
+  // query must not become a wildcard, and the "+" of a regular expression must repeat the "e"; a
+  // basic expression would look for the character itself.
+  EXPECT_TRUE(lines("need.e").Matches.empty());
+  EXPECT_EQ(hitsOf(lines("ne+dle", true, false, 0, "sub")), below);
   EXPECT_EQ(pathsOf(names("file", 0, "sub")), Paths{"ü file.txt"});
   EXPECT_THAT(open().QuickFiles(ctx_, git_, 0), IsOkAndHolds(Paths{"sub/ü file.txt", "top.txt"}));
 }
